The test host's output shows which callbacks the library calls, but not what the host answers. When a case goes wrong, especially one that overrides an answer, the reader has to work out from the test source what the library was told.

Please make it possible to see the answers too. With the environment variable SELECTOR_HOST_ANSWERS set to a non-empty value, each getter and ConfigureAxis should also print its answer as an "answer" fact, on one line whatever the texts contain; long texts may be shortened. Without the variable, the output must stay as it is.

The host is a scripted stand-in for a game player, and its standard output is the account of what happens in a dialog. A line that starts with "@" says that a callback was called or gives the entry point's result, and a line that starts with "#" states a fact. For the two setters that account is complete, because their arguments are the whole message. For the getters it is only half of the exchange. HostGetSelectedResolution prints "@GetSelectedResolution" and then fills three outputs, and nothing in the output says with which values.

The gap matters most where the answer is not the plain content of `host`. HostGetSelectedResolution hands over completely to `host.selectedResolution` when that override is set, and HostConfigureAxis returns whatever `host.configureAxis` returns. `Host` has a third override, `describeAxis`, for the axis texts. With any of them the answer is computed while the dialog runs, so reading the data that the case set up does not reveal it.

I want the answer printed by the callback that gives it, after it is settled. That is the only place where the default data and an override come together, so one statement per callback covers both. Printing from inside the overrides would mean repeating the work in every case that sets one, and the default answers would still be missing.

The new lines have to be optional. The cases read this output, and some of them probably compare runs of lines or look at what follows a given call. The "@" lines also have a fixed form that I do not want to extend with more fields. So the existing lines stay exactly as they are, and the answers appear as separate facts, only when somebody asks for them.

An environment variable is the right switch here. A field in `Host` or a parameter of RegisterHost would have to be declared in the header, and each case would have to set it in its source and be rebuilt. SELECTOR_HOST_ANSWERS can be set for one run of an existing test program. It does have to reach the child process. The rig probably lets the child inherit its environment, but that still has to be checked. Any non-empty value turns the option on, so "0" does as well, and the comment on the new function says that any non-empty value counts.

For the output I reuse Fact, which the file already calls and which prints "#key=value". Every answer gets the key "answer", and the value starts with the callback's name as the "@" lines write it. A reader can then filter on one prefix, and the lines still belong to one of the kinds that the header describes. The key repeats within a dialog, so code that keeps facts by key would probably hold only one of them. That is acceptable for output meant for a person, and it is one more reason to leave the option off by default.

Axis descriptions need the most care, since they travel through three buffers that the library owns. I read the answer back from the buffers instead of from `host.axes`, because the buffers hold what the library receives, including the effect of CopyText cutting a long text. An override may fill a buffer without a terminating zero, which the library's header allows for. The read therefore stops at VELQUIN_AXIS_TEXT_SIZE bytes when it meets no zero before that.

There is a second trap in the same callback. For an index with no axis, the default branch writes only `name[0]` and leaves the primary and secondary buffers alone. Reading those two would print leftovers or touch bytes that nobody has written, which a memory checker would rightly object to. So the two bindings are read only when the name is not empty. An empty name means that there is no axis at that index, so nothing useful is lost.

Take the typical host, whose third axis is Jump with the primary binding "space" and no secondary one. Today the output for it is "@GetAxisDescription 2" alone. With the variable set, "#answer=GetAxisDescription 2 "Jump" "space" """ follows it. The next index has no axis, so it gives "#answer=GetAxisDescription 3 """ and stops there, with no bindings after the empty name.

Texts have to be quoted and escaped, because an axis or quality name can hold any bytes. A raw newline would split the fact in two, and its second half could even look like another record. I put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hexadecimal digits. This makes accented names harder to read, but it shows exactly which bytes were served, which is what matters for a name that is not valid UTF-8. I compare byte ranges instead of calling isprint, so that the host's locale has no influence.

Length is the other concern, since one axis can carry three texts of up to 8191 bytes each. I show the first 64 bytes of a text and then state its full size, so a text that fills its buffer ends in "... (8191 bytes)". Lists are not shortened, because their entries and order are the answer itself. They start with their count, so an empty list reads "0:" and cannot be mistaken for a line that was cut off.

The remaining answers are short. The typical host gives "#answer=GetResolutions 5: 640x480 800x600 1024x768 1280x720 1920x1080" and "#answer=GetSelectedResolution 800x600 0", where the last number is the windowed flag. The quality names come from `qualityEntries`, whose pointers the library is about to read. ConfigureAxis repeats the index before its result, because an override may run a main loop of its own and other lines can then come between the call and its answer.

One function has to change shape. HostGetSelectedResolution returns straight from the override, so anything placed after the defaults would be skipped in the very case that is most interesting. I turn the early return into an if and an else, after which both paths reach the same recording statement. The values written are the same as before in either path. In HostConfigureAxis I hold the result in a variable for the same reason, and the override is still called once. An override that throws prints no answer, which is accurate, since it has given none.

A test should run one dialog twice, with and without the variable, and check that the output differs only by the "answer" facts. With the variable set, it should pin the Jump line and the line for index 3, and the line that an overridden `selectedResolution` produces. Further cases worth having are a quality name with a newline, which must stay on one line, an axis name that fills its buffer without a zero, and an empty resolution list.

@@ -1,5 +1,5 @@
-// The stand-in host's callbacks, which record every call and serve `host`,
-// and the library as the child opens it.
+// The stand-in host's callbacks, which record every call (and, on request,
+// every answer) and serve `host`, and the library as the child opens it.
 #include "host.h"
 
 #include "loader.h"
@@ -45,6 +45,74 @@
 static void CopyText(char *buffer, const std::string &text)
 {
     snprintf(buffer, VELQUIN_AXIS_TEXT_SIZE, "%s", text.c_str());
+}
+
+// Whether the callbacks also record what they answer, as facts of the form
+// "#answer=Name values". Any non-empty value of the environment variable turns this on. It is off
+// by default, so that the usual output holds the calls alone.
+static bool RecordsAnswers()
+{
+    const char *value = getenv("SELECTOR_HOST_ANSWERS");
+    return value && *value;
+}
+
+// Callers ask RecordsAnswers first, so that no text is put together for nothing.
+static void RecordAnswer(const char *callback, const std::string &answer)
+{
+    Fact("answer", std::string(callback) + " " + answer);
+}
+
+// A longer text is recorded by its first bytes and its size: an axis alone can have three texts of
+// nearly VELQUIN_AXIS_TEXT_SIZE bytes.
+static const size_t recordedTextBytes = 64;
+
+// The text in quotes, always on one line. Bytes outside printable ASCII are written as \xNN, which
+// also shows exactly what was served when a text is not valid UTF-8.
+static std::string Quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+
+    for (size_t i = 0; i < text.size() && i < recordedTextBytes; ++i) {
+        unsigned char byte = (unsigned char) text[i];
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > recordedTextBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The text in one of the library's axis buffers. An override may have filled the buffer without a
+// zero byte, so the buffer's size ends the text too.
+static std::string BufferText(const char *buffer)
+{
+    size_t size = 0;
+    while (size < VELQUIN_AXIS_TEXT_SIZE && buffer[size])
+        ++size;
+    return std::string(buffer, size);
+}
+
+// Reads the answer back from the buffers, so that it is what the library gets. After an empty name
+// the other two buffers may never have been written, so they are not read.
+static void RecordAxisAnswer(int32_t index, const char *name, const char *primary,
+                             const char *secondary)
+{
+    const std::string nameText = BufferText(name);
+    std::string answer = std::to_string(index) + " " + Quoted(nameText);
+
+    if (!nameText.empty())
+        answer += " " + Quoted(BufferText(primary)) + " " + Quoted(BufferText(secondary));
+    RecordAnswer("GetAxisDescription", answer);
 }
 
 // An override takes full charge of the answer. Otherwise an index outside the list gives an empty
@@ -63,13 +131,20 @@
     } else {
         name[0] = '\0';
     }
+    if (RecordsAnswers())
+        RecordAxisAnswer(index, name, primary, secondary);
 }
 
 // Answers 0 unless the configureAxis override is set.
 static VelquinBool HostConfigureAxis(int32_t index, VelquinBool secondary)
 {
     printf("@ConfigureAxis %d %d\n", index, secondary);
-    return host.configureAxis ? host.configureAxis(index, secondary) : 0;
+    VelquinBool changed = host.configureAxis ? host.configureAxis(index, secondary) : 0;
+    // The index is repeated because an override may run a main loop, whose lines then come between
+    // the call and its answer.
+    if (RecordsAnswers())
+        RecordAnswer("ConfigureAxis", std::to_string(index) + " " + std::to_string(changed));
+    return changed;
 }
 
 static const VelquinResolutionList *HostGetResolutions()
@@ -80,6 +155,12 @@
     // equal pointers.
     resolutionList.begin = host.resolutions.data();
     resolutionList.end = host.resolutions.data() + host.resolutions.size();
+    if (RecordsAnswers()) {
+        std::string answer = std::to_string(host.resolutions.size()) + ":";
+        for (const VelquinResolution &entry : host.resolutions)
+            answer += " " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        RecordAnswer("GetResolutions", answer);
+    }
     return &resolutionList;
 }
 
@@ -88,11 +169,16 @@
 {
     printf("@GetSelectedResolution\n");
     // An override must fill all three outputs, as the defaults below are then skipped.
-    if (host.selectedResolution)
-        return host.selectedResolution(width, height, windowed);
-    *width = host.currentWidth;
-    *height = host.currentHeight;
-    *windowed = host.windowed;
+    if (host.selectedResolution) {
+        host.selectedResolution(width, height, windowed);
+    } else {
+        *width = host.currentWidth;
+        *height = host.currentHeight;
+        *windowed = host.windowed;
+    }
+    if (RecordsAnswers())
+        RecordAnswer("GetSelectedResolution", std::to_string(*width) + "x" +
+                     std::to_string(*height) + " " + std::to_string(*windowed));
 }
 
 // Records whether the dialog was still on screen, as the host sees it.
@@ -125,12 +211,20 @@
     // Taken only after the last push_back, since growing the vector can move its entries.
     qualityList.begin = qualityEntries.data();
     qualityList.end = qualityEntries.data() + qualityEntries.size();
+    if (RecordsAnswers()) {
+        std::string answer = std::to_string(qualityEntries.size()) + ":";
+        for (const VelquinString &entry : qualityEntries)
+            answer += " " + Quoted(entry.chars);
+        RecordAnswer("GetQualityLevels", answer);
+    }
     return &qualityList;
 }
 
 static int32_t HostGetSelectedQualityLevel()
 {
     printf("@GetSelectedQualityLevel\n");
+    if (RecordsAnswers())
+        RecordAnswer("GetSelectedQualityLevel", std::to_string(host.currentQuality));
     return host.currentQuality;
 }
 
